Removing the extension of a file such as ".a" leaves no name, and ComputeNewName is meant to answer EmptyName for it. It does so for "/photos/.a". For the bare path ".a", though, it answers Rename with an empty new path, and on Windows "C:.a" gives a Rename to "C:", which is no name either. A caller then tries a rename that cannot mean anything instead of telling the user that the new name is empty. A new path without a name of its own should be refused as EmptyName, whatever folder part it has, including none. Other outcomes stay as they are.

ComputeNewName wraps ComputeWithoutNameCheck and looks at its outcome afterwards. The comment above it states the intent: a new name that is nothing, "." or ".." names the item's folder or its parent, so it counts as an empty name. The comment even gives the example of removing the extension of ".a". The final test on the name is right, because it takes everything after NameStart and compares it with those three cases. The trouble is the condition that decides whether this test runs at all.

That condition asks for three things: a Rename outcome, a newPath that is not empty, and a last character that is a dot or satisfies platform::IsSeparator. The second requirement excludes the plainest empty name there is. If the item has no folder part, the path left after its whole name is removed is the empty string, and exactly that string skips the test. The third requirement misses a Windows case. A folder part there can also end in a drive colon, which NameStart takes into account and IsSeparator deliberately does not. So the comment saying that only a separator or a dot can end such a path is false on Windows.

Take the item ".a" as a file, with an operation that removes the extension. By the file's own comment nothing is left, so the rule's outcome is Rename with newPath "". Under the present lines `!outcome.newPath.empty()` is false, the block is skipped, and the caller receives Rename with an empty path. Under the new lines Finish first sees that "" differs from ".a". NamesNoEntry then finds an empty name after NameStart, and the answer is EmptyName. The item "/photos/.a" gives "/photos/", which ends in a separator, so it is EmptyName both before and after.

On Windows the item "C:.a" becomes "C:" in the same operation. Its last character is a colon, so the present condition lets it through as a Rename to "C:", which means the current folder of that drive. With the new lines NameStart("C:") is 2, the rest is empty, and the outcome is EmptyName. On Linux a colon ends no folder part, so a file that is to be called "C:" keeps its Rename. Because the question goes to NameStart, the platform difference stays in the one function that already knows it.

The smallest repair would be to drop the emptiness guard and add a colon to the list of last characters. I don't want that, because it repeats the rules for folder parts in a second place, and that repetition is how the colon was missed. The shortcut was probably there to avoid calling NameStart for most items. Without it, each new path that differs from the old one costs one more such call, which should be a short scan of the path. ComputeNewName has a benchmark, so the cost can be checked there, but I expect it to be small beside the string building.

Once the shortcut is gone, a separate pass over the outcome has little reason to exist. Finish already decides between Unchanged and Rename for the Change rule and for the base-name rules, so the refusal belongs there as a third answer. The extension rule is the one that returns a finished outcome without going through Finish. I therefore pass its Rename paths to Finish and return its other outcomes, such as NotApplicable for folders, untouched. ComputeWithoutNameCheck and its forward declaration then disappear, and its body becomes ComputeNewName.

The order inside Finish matters. The comparison with item.path comes first, as it does today, so a path that the rule left alone is still Unchanged and is never examined for an empty name. An extension Rename now passes that comparison too. This should change nothing, since Rename is documented to mean that newPath differs from the item's path. The size check in the Change case stays: it measures newPath against the folder part of the old path, so it also catches a result shorter than that folder part, which NamesNoEntry alone might read as a name.

For callers, the visible difference is limited to these nameless paths. The batch run already has a message for EmptyName, built from the item's path, so the user should get that explanation instead of a rename with a meaningless target. No signature changes, and no new outcome kind is needed. The file no longer uses IsSeparator, so its direct include of platform/file_system.h can go. It does use std::string_view by name, so I include that header directly.

A test should remove the extension of ".a" without any folder and expect EmptyName, with "/photos/.a" beside it to hold the case that works today. On Windows "C:.a" should give EmptyName as well. A few neighbours guard against refusing too much: "a.txt" with its extension removed must still be a Rename to "a", and a new name of three dots must stay a Rename, since only "." and ".." are special. A folder under the extension operation should still answer NotApplicable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/apply_operation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/change_rules.h"
@@ -10,7 +11,6 @@
 #include "engine/name_model.h"
 #include "engine/remove_rules.h"
 #include "engine/replace_rules.h"
-#include "platform/file_system.h"
 
 namespace velmora::engine {
 
@@ -20,32 +20,25 @@
 
 namespace {
 
+// A new name that is nothing, "." or ".." would name the item's folder or its parent, never
+// a name of its own: as empty as an empty name (removing the extension of ".a" leaves nothing).
+// NameStart says where the name begins, so a path without a folder part and, on Windows, one
+// that ends in its drive colon ("C:") are judged like any other.
+bool NamesNoEntry(std::string_view newPath) {
+  const std::string_view name = newPath.substr(NameStart(newPath));
+  return name.empty() || name == "." || name == "..";
+}
+
+// The outcome for the new path a rule has built; every Rename comes from here.
 NewNameOutcome Finish(const Item& item, std::string newPath) {
   if (newPath == item.path) return {OutcomeKind::Unchanged, {}};
+  if (NamesNoEntry(newPath)) return {OutcomeKind::EmptyName, {}};
   return {OutcomeKind::Rename, std::move(newPath)};
 }
 
 }  // namespace
 
-namespace {
-NewNameOutcome ComputeWithoutNameCheck(const OperationRecord& record, const Item& item, RuleContext& context);
-}  // namespace
-
-// A new name that is nothing, "." or ".." would name the item's folder or its parent, never
-// a name of its own: as empty as an empty name (removing the extension of ".a" leaves nothing).
 NewNameOutcome ComputeNewName(const OperationRecord& record, const Item& item, RuleContext& context) {
-  NewNameOutcome outcome = ComputeWithoutNameCheck(record, item, context);
-  // Only a path that ends in a separator or a dot can name no entry of its own.
-  if (outcome.kind == OutcomeKind::Rename && !outcome.newPath.empty() &&
-      (outcome.newPath.back() == '.' || platform::IsSeparator(outcome.newPath.back()))) {
-    const std::string_view name = std::string_view(outcome.newPath).substr(NameStart(outcome.newPath));
-    if (name.empty() || name == "." || name == "..") return {OutcomeKind::EmptyName, {}};
-  }
-  return outcome;
-}
-
-namespace {
-NewNameOutcome ComputeWithoutNameCheck(const OperationRecord& record, const Item& item, RuleContext& context) {
   switch (record.kind) {
     case OperationKind::Remove:
     case OperationKind::Replace:
@@ -59,8 +52,12 @@
       if (newPath.size() <= NameStart(item.path)) return {OutcomeKind::EmptyName, {}};
       return Finish(item, std::move(newPath));
     }
-    case OperationKind::Extension:
-      return ApplyExtensionRule(record, item, context.codePage);
+    case OperationKind::Extension: {
+      NewNameOutcome outcome = ApplyExtensionRule(record, item, context.codePage);
+      if (outcome.kind != OutcomeKind::Rename) return outcome;
+      // The rule builds the whole path itself and may leave no name in it.
+      return Finish(item, std::move(outcome.newPath));
+    }
     default:
       return {OutcomeKind::Unchanged, {}};
   }
@@ -83,6 +80,5 @@
   if (newBase.empty()) return {OutcomeKind::EmptyName, {}};
   return Finish(item, Joined(parts.folder, newBase, parts.extension));
 }
-}  // namespace
 
 }  // namespace velmora::engine
